The wizard's cancel tests should catch a quit question that comes at the wrong time or with the wrong text. Today the test for cancelling once the installation is done still passes if Cancel asks while the install thread is working, although Cancel is meant to wait for that thread. Answering Yes during an installation only proves that some box appeared, not that it was the installation's question.

The test for a finished installation sets `run.installDoneEvent`, presses Cancel, and lets a helper thread set `fake.release` after 200 ms. Its comment promises that Cancel first waits for the install thread and asks afterwards. The only check on the box, however, is that its text is "Quit while installing?". A `WindowAnswerer` presses No as soon as it finds a box, and nothing records whether that happens before or after the release.

Suppose a regression makes Cancel ask at once. `WindowAnswerer` polls every 20 ms and pauses 100 ms before it reads and answers, so the box is gone roughly 120 ms after it appears, well before the release at 200 ms. The text is still correct, so the present check passes. With the new lines, `WaitForWindow` finds the box inside its 200 ms watch, `askedWhileWorking` becomes true and the test fails. When Cancel waits as intended, no box appears during the watch. The flag then stays false, and the question read after the release is "Quit while installing?", so both checks pass.

I could keep the `WindowAnswerer` and look for a box just before the release, but by then an early box has probably been answered and closed. Putting the watch, the release and the answer in one helper thread fixes their order, and the early box stays open until the helper has noted it. A second thread is still necessary because `Press` blocks while Cancel waits and while the box is open. The helper sets `fake.release` even after an early question, so that failure does not leave the install thread running. It then finds the same box again and answers it, so `Press` can return. I keep the 200 ms interval, which means that a correct Cancel waits about as long as it does now.

If no box appears within 5 seconds of the release, the helper returns and `question` stays empty, so the text comparison fails. The 100 ms pause before reading the box is the same one `WindowAnswerer` makes, so the box is initialised when its text is read. Both results are written by the helper and read only after `join`, so they need no further synchronisation. The watch can only prove that no question appears during those 200 ms. That is enough to catch a Cancel that does not wait at all, and a longer watch would only slow the test.

The other gap is in the test that answers Yes while the installation is running. It checks `answer.Seen().found`, which any box with the setup caption satisfies, including one that asks the question meant for the time before the installation. I keep that check and also compare `boxText` with "Quit while installing?". The installation is still under way at that point, so this is the text to expect. No production code has to change, because both tests only pin down behaviour that their comments and the wizard already imply.

@@ -174,6 +174,8 @@
     // Yes during the installation stops the thread, and no page is recorded as reached.
     Press(1012);
     EXPECT_TRUE(answer.Seen().found);
+    // The Cancel button asks the installation's question, not the one from before it.
+    EXPECT_EQ(answer.Seen().boxText, "Quit while installing?");
     // The thread kept setting its progress bar by sent messages: the wait
     // for it must not block them.
     EXPECT_TRUE(PumpUntilGone(5000));
@@ -186,18 +188,30 @@
     ShowOnly({9, 10, 11});
     StartWizard();
     Press(1011);
-    // With the done event set, Cancel first waits for the thread; the helper releases it 200 ms
-    // into that wait, and the question is then asked.
+    // With the done event set, Cancel first waits for the thread and asks only then. The helper
+    // watches 200 ms for a question that comes too early, releases the thread and answers No.
     SetEvent(run.installDoneEvent); // the thread is in its final phase
     {
-        WindowAnswerer answer(Answer::Press(IDNO), kBoxCaption);
-        std::thread finish([&] {
-            Sleep(200);
+        bool askedWhileWorking = false;
+        std::string question;
+        // Press blocks in the wait and then in the message box's loop, so a second thread must do
+        // this. If no box appears within 5 s of the release, question stays empty and the check
+        // below fails.
+        std::thread helper([&] {
+            const driver::WindowQuery query = {kBoxCaption, "#32770", GetCurrentProcessId()};
+            askedWhileWorking = driver::WaitForWindow(query, 200) != nullptr;
             SetEvent(fake.release);
+            const HWND box = driver::WaitForWindow(query, 5000);
+            if (!box) return;
+            // Lets the box finish its initialisation before it is read.
+            Sleep(100);
+            question = driver::MessageBoxText(box);
+            driver::PressButton(box, IDNO);
         });
         Press(1012);
-        finish.join();
-        EXPECT_EQ(answer.Seen().boxText, "Quit while installing?");
+        helper.join();
+        EXPECT_FALSE(askedWhileWorking) << "Cancel asked before the thread had ended";
+        EXPECT_EQ(question, "Quit while installing?");
     }
     // No after a finished installation leaves the thread uncancelled, so its own Next takes the
     // wizard to page 11.
